The demo book test is slow to diagnose when several assets are broken. The checks of pack pictures, of button and switch pictures against their screen skins, of archive pictures and of button sounds each stop at the first bad item, so one run hides the other failures. A misplaced button or switch is reported without saying which screen or element it is. Please have each of these pictures, elements and sounds reported as its own named result, so one run shows every broken one. All present checks must stay as strict, including the minimum counts.

The test checks large sets of assets by looping over them inside a single slot. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a loop in a slot ends at the first bad item. Whatever comes later in the list is not examined in that run. For a book that is built from many small files this is a poor fit, because one mistake in the build tends to damage several files together.

The picture check on the pack shows the effect clearly. It gathers names into one list, starting with `m_main.icon`, `status_up.bmp`, `status_dn.bmp` and `3d_bg.bmp`, and then reads them in that order. Suppose `status_up.bmp` and `3d_bg.bmp` are both absent from the pack. Today the slot fails with "status_up.bmp is missing" and returns, so nothing is said about `3d_bg.bmp` until the first one is repaired and the test is run again.

The element check has a second weakness. Its `QVERIFY(skin.contains(...))` carries no message, so a failure prints the expression and the line number but neither the screen nor the button. The file's own example is a 40x20 key at (700, 540), whose last pixel is (739, 559) and which therefore just fits a 740x560 skin. If that key moves to (701, 540), its last column becomes 740 and the check fails. The developer then has to find the key by hand among all the buttons of all the screens.

QtTest already has the right tool for this, and the class already uses it: `pageLinksResolve_data` supplies a row per page. I follow the same pattern for the four checks. Each row is executed separately, a failing row does not stop the next one, and the row's tag appears in the output. With the two missing pictures above, the new run gives one failure tagged `status_up.bmp` and another tagged `3d_bg.bmp`. The moved key is reported under a tag such as "screen 1 button 2".

The alternative is to keep the loops, collect the bad names into a list and compare that list with an empty one at the end. That would show every bad name, but it would give up the specific messages of the single checks, and QCOMPARE could no longer print the two sizes when a hover picture has the wrong one. It would also make selecting a single item from the command line impossible, whereas a data tag can be passed to the test program directly.

The lists have to be available to more than one slot, so the code that gathers them becomes const helpers: `namedPictures`, `archivePictures` and `buttonSounds`. The gathering loops themselves stay where they are and keep their order and their filters. A helper that returns a `QStringList` cannot contain a QVERIFY2, because that macro returns without a value. The check that `Dialog.cfs` and `About.cfs` decode to at least one line therefore has to move out of the gathering code.

That check and the minimum counts need care. With a row per item, a parse that yields too few names would simply produce fewer rows, and all of them could pass. I put these conditions into a plain slot, `rowListsAreComplete`. It requires more than 50 named pictures, at least 12 archive pictures and at least one button sound, which are exactly the present bounds. The presence of `tree1.cfs` and `tree2.cfs` in the pack is checked there too, since it belongs to the pack as a whole and not to any single picture.

I prefer a plain slot to checks inside the `_data` functions. A failure raised while the rows are being built belongs to no row, which makes the output harder to read. The plain slot is declared ahead of the three that depend on these lists, so a short list is reported before their rows run. This also helps when a list is completely empty, because QFETCH has no data to fetch then and that slot ends badly; the plain failure comes first and explains the cause.

Buttons and switches do not have the same rules, and the rows must respect that. A button's `fn2` and `fn3` must match `fn1` in size and differ from it in content. For both kinds of switch only `fn4` is compared with `fn1`, and only for content. I express this with a list of the other pictures and a `sameSize` flag, which is true for buttons and false for switches. Demanding equal sizes from the switches would be a new requirement on the book, and I have no evidence that it holds, so I leave it out.

The skin size of 740x560 and the outline points belong to a screen or to the window, not to an element. They go into a slot of their own, `skinsFillTheWindow`. If they stayed in the element rows, they would be repeated for every button, and a screen with no buttons or switches would lose its size check altogether. The outline loop keeps its present bounds of 0 to 740 and 0 to 560.

A missing picture still fails. `packImage` returns a null image of size 0x0 in that case, and a skin does not contain an empty rectangle, so a missing `fn1` fails the containment check. When a skin itself is missing, every element of that screen now fails as well as the skin check. That is noisier than today, but each of those results is true and the skin failure points to the common cause.

Tags should be unique so that a failure identifies one item. The picture names and the sound names both have duplicates removed before they become rows. The archive listing should give each file once. Elements may share pictures, so their tags use the screen number and the position within the kind, both counted from 1. The two kinds of switch get different words in their tags, otherwise the first switch of each kind on one screen would collide.

The archive picture check keeps reading names under the book root and keeps requiring 12 frames from `piston.gif`. Since the row already names the file, its failure message can carry `reader.errorString()` instead, which says why decoding failed. The sound check keeps its RIFF and WAVE markers and its duration range of 0.14 to 1.0 seconds. For example, a 22050 Hz file of 11069 bytes still comes out as 0.25 seconds and passes.

The cost is some repeated work: a skin is decoded again for each element on its screen, and the named pictures are gathered twice. For files of this size that should not matter, and caching would add state to a class whose slots only read what `initTestCase` loaded. No condition on the book becomes stricter or looser, so a book that satisfies the present slots satisfies the new ones. What changes for a reader of the output is the number of results and the names they carry.

@@ -53,15 +53,21 @@
 private Q_SLOTS:
     void initTestCase();
     void mainDescriptionReadsAsDesigned();
+    void rowListsAreComplete();
+    void packHoldsEveryNamedPicture_data();
     void packHoldsEveryNamedPicture();
+    void elementPicturesFitTheirSkins_data();
     void elementPicturesFitTheirSkins();
+    void skinsFillTheWindow();
     void pagesNamedByDescriptionsExist();
     // Supplies one row per page in the archive, so pageLinksResolve below runs once for each page.
     void pageLinksResolve_data();
     void pageLinksResolve();
     void indexFilesAgree();
     void thesaurusIndexPointsAtAnchors();
+    void picturesDecode_data();
     void picturesDecode();
+    void soundsArePaddedWavs_data();
     void soundsArePaddedWavs();
     void carClipIsMotionJpegAvi();
     void albumClipAndFontPage();
@@ -70,6 +76,11 @@
     QStringList decoded(const QString& entry, bool lower) const;
     QString pageOf(const QString& file) const;
     bool anchorExists(const QString& page, const QString& anchor) const;
+    QImage packImage(const QString& name) const;
+    // The lists that the data slots turn into rows.
+    QStringList namedPictures() const;
+    QStringList archivePictures() const;
+    QStringList buttonSounds() const;
 
     // The Dod.dhl pack: descriptions and skin pictures are read from it by entry name.
     TReadBin m_pack;
@@ -181,9 +192,9 @@
     QCOMPARE(m_thesaurus.screens[0].buttons.size(), 3);
 }
 
-// Collects the picture names from both descriptions, the icon and four fixed skin names. Each must
-// be in the pack and decode with QImage.
-void TestDemoBook::packHoldsEveryNamedPicture() {
+// Collects the picture names from both descriptions, the icon, three fixed skin names and the
+// dialog and about box; each name comes once.
+QStringList TestDemoBook::namedPictures() const {
     QStringList names{m_main.icon, QStringLiteral("status_up.bmp"), QStringLiteral("status_dn.bmp"),
                       QStringLiteral("3d_bg.bmp")};
     for (const StructModel* m : {&m_main, &m_thesaurus}) {
@@ -209,61 +220,92 @@
     // The dialog and the about box name theirs after these keys.
     static const QRegularExpression key(QStringLiteral("(?:fn[1-4]|picture)\\s*=\\s*([^;\\s]+)"));
     for (const QString& entry : {QStringLiteral("Dialog.cfs"), QStringLiteral("About.cfs")}) {
-        const QStringList lines = decoded(entry, true);
-        QVERIFY2(!lines.isEmpty(), qPrintable(entry));
-        for (const QString& line : lines) {
+        for (const QString& line : decoded(entry, true)) {
             const QRegularExpressionMatch m = key.match(line);
             if (m.hasMatch())
                 names << m.captured(1);
         }
     }
-    // Shared pictures are read once; the lower bound catches a parse that yields far too few
-    // names.
     names.removeDuplicates();
-    QVERIFY(names.size() > 50);
-    for (const QString& name : std::as_const(names)) {
-        const std::optional<QByteArray> bytes = m_pack.read(name);
-        QVERIFY2(bytes, qPrintable(name + QStringLiteral(" is missing")));
-        QVERIFY2(!QImage::fromData(*bytes).isNull(),
-                 qPrintable(name + QStringLiteral(" does not load")));
-    }
+    return names;
+}
+
+// A missing picture gives a null image of size 0x0, which fails the size and containment checks.
+QImage TestDemoBook::packImage(const QString& name) const {
+    return QImage::fromData(m_pack.read(name).value_or(QByteArray()));
+}
+
+// A list that came out too short would only drop rows from the data slots, so the lower bounds are
+// checked here, before those slots run.
+void TestDemoBook::rowListsAreComplete() {
+    for (const QString& entry : {QStringLiteral("Dialog.cfs"), QStringLiteral("About.cfs")})
+        QVERIFY2(!decoded(entry, true).isEmpty(), qPrintable(entry));
     QVERIFY(m_pack.has(QStringLiteral("tree1.cfs")));
     QVERIFY(m_pack.has(QStringLiteral("tree2.cfs")));
+    QVERIFY(namedPictures().size() > 50);
+    QVERIFY(archivePictures().size() >= 12);
+    QVERIFY(!buttonSounds().isEmpty());
+}
+
+void TestDemoBook::packHoldsEveryNamedPicture_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : namedPictures())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestDemoBook::packHoldsEveryNamedPicture() {
+    QFETCH(QString, name);
+    const std::optional<QByteArray> bytes = m_pack.read(name);
+    QVERIFY2(bytes, qPrintable(name + QStringLiteral(" is missing")));
+    QVERIFY2(!QImage::fromData(*bytes).isNull(),
+             qPrintable(name + QStringLiteral(" does not load")));
+}
+
+// One row per button and switch; the tag counts screens and elements from 1.
+void TestDemoBook::elementPicturesFitTheirSkins_data() {
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("sameSize");
+    int screen = 0;
+    for (const RScreen& s : m_main.screens) {
+        ++screen;
+        int button = 0, single = 0, grouped = 0;
+        for (const RBtn& b : s.buttons)
+            QTest::addRow("screen %d button %d", screen, ++button)
+                << s.picture << QPoint(b.vx, b.vy) << b.fn1 << QStringList{b.fn2, b.fn3} << true;
+        // Only the first and fourth pictures of a switch are compared.
+        for (const RSwthOne& w : s.switchone)
+            QTest::addRow("screen %d switch %d", screen, ++single)
+                << s.picture << QPoint(w.vx, w.vy) << w.fn1 << QStringList{w.fn4} << false;
+        for (const RSwthGrp& w : s.switchgrp)
+            QTest::addRow("screen %d group switch %d", screen, ++grouped)
+                << s.picture << QPoint(w.vx, w.vy) << w.fn1 << QStringList{w.fn4} << false;
+    }
 }
 
 void TestDemoBook::elementPicturesFitTheirSkins() {
-    // A missing picture gives a null image of size 0x0, which then fails the size and containment
-    // checks.
-    auto image = [this](const QString& name) {
-        return QImage::fromData(m_pack.read(name).value_or(QByteArray()));
-    };
-    for (const RScreen& s : m_main.screens) {
-        const QRect skin = image(s.picture).rect();
-        // Every screen skin must be 740x560. Each button's three states must match in size and fit
-        // inside the skin at (vx, vy); a 40x20 key at (700, 540) just fits, its last pixel being
-        // (739, 559).
-        QCOMPARE(skin.size(), QSize(740, 560));
-        for (const RBtn& b : s.buttons) {
-            const QImage n = image(b.fn1);
-            QCOMPARE(image(b.fn2).size(), n.size());
-            QCOMPARE(image(b.fn3).size(), n.size());
-            QVERIFY(skin.contains(QRect(QPoint(b.vx, b.vy), n.size())));
-            // Hover and pressed looks differ from the key at rest.
-            QVERIFY(image(b.fn2) != n);
-            QVERIFY(image(b.fn3) != n);
-        }
-        for (const RSwthOne& w : s.switchone) {
-            const QImage off = image(w.fn1);
-            QVERIFY(skin.contains(QRect(QPoint(w.vx, w.vy), off.size())));
-            // Only the first and fourth pictures of a switch are compared.
-            QVERIFY(image(w.fn4) != off);
-        }
-        for (const RSwthGrp& w : s.switchgrp) {
-            const QImage off = image(w.fn1);
-            QVERIFY(skin.contains(QRect(QPoint(w.vx, w.vy), off.size())));
-            QVERIFY(image(w.fn4) != off);
-        }
-    }
+    QFETCH(QString, skin);
+    QFETCH(QPoint, at);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, others);
+    QFETCH(bool, sameSize);
+    // On a 740x560 skin a 40x20 key at (700, 540) just fits, its last pixel being (739, 559).
+    const QImage n = packImage(rest);
+    QVERIFY2(packImage(skin).rect().contains(QRect(at, n.size())), qPrintable(rest));
+    for (const QString& other : std::as_const(others)) {
+        const QImage state = packImage(other);
+        if (sameSize)
+            QCOMPARE(state.size(), n.size());
+        // The other looks differ from the element at rest.
+        QVERIFY2(state != n, qPrintable(other));
+    }
+}
+
+void TestDemoBook::skinsFillTheWindow() {
+    for (const RScreen& s : m_main.screens)
+        QCOMPARE(packImage(s.picture).size(), QSize(740, 560));
     // The window outline lies on the skin's border.
     for (const QPoint& p : m_main.outline)
         QVERIFY(p.x() >= 0 && p.x() <= 740 && p.y() >= 0 && p.y() <= 560);
@@ -415,48 +457,66 @@
     }
 }
 
-void TestDemoBook::picturesDecode() {
-    int pictures = 0;
+QStringList TestDemoBook::archivePictures() const {
+    QStringList pictures;
     for (const QString& f : m_archive.listFiles()) {
         const QString lower = f.toLower();
         if (!lower.endsWith(QLatin1String(".gif")) && !lower.endsWith(QLatin1String(".png")) &&
             !lower.endsWith(QLatin1String(".jpg")) && !lower.endsWith(QLatin1String(".bmp")))
             continue;
-        // Names from listFiles are read under the book root, not the base directory.
-        QByteArray bytes = m_archive.read(m_paths.bookRoot() + f).value_or(QByteArray());
-        // The bytes stay non-const because QBuffer takes a writable array. Reading through
-        // QImageReader makes imageCount available, and piston.gif must have 12 frames.
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(f));
-        if (lower.endsWith(QLatin1String("piston.gif")))
-            QCOMPARE(reader.imageCount(), 12);
-        ++pictures;
-    }
-    QVERIFY(pictures >= 12);
-}
-
-void TestDemoBook::soundsArePaddedWavs() {
+        pictures << f;
+    }
+    return pictures;
+}
+
+void TestDemoBook::picturesDecode_data() {
+    QTest::addColumn<QString>("file");
+    for (const QString& file : archivePictures())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestDemoBook::picturesDecode() {
+    QFETCH(QString, file);
+    // Names from listFiles are read under the book root, not the base directory.
+    QByteArray bytes = m_archive.read(m_paths.bookRoot() + file).value_or(QByteArray());
+    // The bytes stay non-const because QBuffer takes a writable array. Reading through
+    // QImageReader makes imageCount available, and piston.gif must have 12 frames.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    if (file.endsWith(QLatin1String("piston.gif"), Qt::CaseInsensitive))
+        QCOMPARE(reader.imageCount(), 12);
+}
+
+QStringList TestDemoBook::buttonSounds() const {
     QStringList sounds;
     for (const RScreen& s : m_main.screens)
         for (const RBtn& b : s.buttons)
             sounds << b.wav;
     sounds.removeDuplicates();
-    QVERIFY(!sounds.isEmpty());
-    for (const QString& wav : std::as_const(sounds)) {
-        // Sound names are relative to the run folder, with backslashes turned to slashes.
-        QFile f(QDir(kRun).filePath(QString(wav).replace(u'\\', u'/')));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(wav));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
-        // The rate is read from byte 24 of the header. The length assumes a 44-byte header and 2
-        // bytes per sample frame; 22050 Hz and 11069 bytes give 11025 / 44100 = 0.25 s, which lies
-        // inside the allowed 0.14 to 1.0 s.
-        const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
-        const double seconds = double(bytes.size() - 44) / (rate * 2);
-        QVERIFY2(seconds >= 0.14 && seconds <= 1.0, qPrintable(wav));
-    }
+    return sounds;
+}
+
+void TestDemoBook::soundsArePaddedWavs_data() {
+    QTest::addColumn<QString>("wav");
+    for (const QString& wav : buttonSounds())
+        QTest::newRow(qPrintable(wav)) << wav;
+}
+
+void TestDemoBook::soundsArePaddedWavs() {
+    QFETCH(QString, wav);
+    // Sound names are relative to the run folder, with backslashes turned to slashes.
+    QFile f(QDir(kRun).filePath(QString(wav).replace(u'\\', u'/')));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(wav));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
+    // The rate is read from byte 24 of the header. The length assumes a 44-byte header and 2
+    // bytes per sample frame; 22050 Hz and 11069 bytes give 11025 / 44100 = 0.25 s, which lies
+    // inside the allowed 0.14 to 1.0 s.
+    const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    const double seconds = double(bytes.size() - 44) / (rate * 2);
+    QVERIFY2(seconds >= 0.14 && seconds <= 1.0, qPrintable(wav));
 }
 
 void TestDemoBook::carClipIsMotionJpegAvi() {
